The device window tests that call INWAIT each declare their own integer and real buffers, pass mode 0.0f and end the tool list with -1, although none of them looks at the buffers afterwards. This repeated setup hides what differs: the tools and how many values are asked for. State it once, so that each test shows just those inputs, and keep all the checks.

Three tests call INWAIT, and each one builds the whole argument list by hand. WaitOnTooManyToolsUsesTheFirstTwenty fills a vector with 21 copies of 211, pushes -1 and declares two arrays. WaitWithoutToolsSendsNothing and DeviceSelectorServesTheWaitFromThatDevice declare arrays again and write the -1 into a std::array literal whose size has to be counted by hand. The mode is 0.0f in all three calls, and the ints and reals arrays are not read after the call. What matters is the return value, the recorded driver calls and the reported errors.

I want one helper on the DeviceWindows fixture, wait_on, which takes the tools and the two counts. It appends the -1, owns the buffers and returns what INWAIT returns. The fixture is the right place because it already holds controls, which these tests use to look at the waits that were sent. Sharing only the buffers as fixture members would be a smaller step, but the terminator and the mode would still be repeated in every test. The counts have to stay parameters because they differ: 4 and 2, 0 and 0, and 1 and 2. Taking the tools as a std::vector<int> by value lets a test pass a braced list, and it gives the helper its own copy to append to.

The lists that reach INWAIT stay the same. In the first test, std::vector<int>(21, 211) becomes 22 elements with -1 last, exactly what the explicit push_back produces today. In the test without tools, an empty braced list becomes a list holding just -1, which equals the present std::array<int, 1>{-1}. In the selector test, {201, 1225} becomes 201, 1225, -1, so the tool with the selector is still the second one in the list.

The buffers are the one thing that differs slightly. The helper always provides 4 integers and 2 reals, the largest sizes used today. The test without tools therefore passes spans of 4 and 2 instead of 1 and 1, and the selector test passes 4 integers instead of 2. The counts given to INWAIT do not change, and two of the present calls already pass spans longer than their counts, so I expect no effect on the result. A later test that asks for more than 4 integers or 2 reals would need larger arrays, so the helper's comment should state those limits.

No new test is needed, because the existing expectations already pin the behaviour: the answer -1 in the first two tests, the count of 20 in control_params[1], the errors 42 then 40, and the refusal with error 41 in the selector test. They all stay as they are. The comment on the first test mentions the -1 that ends the list, which the test would no longer write itself, so that wording moves to the helper. The selector test ignores INWAIT's return value today, and it can ignore the helper's in the same way.

@@ -38,6 +38,15 @@
             if (c.is_control(code)) out.push_back(c);
         }
         return out;
+    }
+    // Waits in mode 0 for one of the tools and gives INWAIT's answer; the -1 that ends the list is
+    // added here. The wait asks for nints integers (at most 4) and nreals reals (at most 2). Their
+    // values are dropped: the tests look at the answer, the driver calls and the errors.
+    static int wait_on(std::vector<int> tools, int nints, int nreals) {
+        tools.push_back(-1);
+        std::array<int, 4> ints{};
+        std::array<float, 2> reals{};
+        return INWAIT(0.0f, tools, ints, nints, reals, nreals);
     }
 };
 
@@ -91,13 +100,9 @@
 }
 
 TEST_F(DeviceWindows, WaitOnTooManyToolsUsesTheFirstTwenty) {
-    // Twenty-one tools and the -1 that ends the list, one more than a wait takes. Error 42 reports
-    // the cut, then error 40 the wait that got no answer.
-    std::vector<int> tools(21, 211);
-    tools.push_back(-1);
-    std::array<int, 4> ints{};
-    std::array<float, 2> reals{};
-    EXPECT_EQ(INWAIT(0.0f, tools, ints, 4, reals, 2), -1);  // the recording driver answers nothing: 403
+    // Twenty-one tools, one more than a wait takes. Error 42 reports the cut, then error 40 the
+    // wait that got no answer.
+    EXPECT_EQ(wait_on(std::vector<int>(21, 211), 4, 2), -1);  // the recording driver answers nothing: 403
     const std::vector<DriverCall> waits = controls(70);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].control_params[1], 20);
@@ -105,9 +110,7 @@
 }
 
 TEST_F(DeviceWindows, WaitWithoutToolsSendsNothing) {
-    std::array<int, 1> ints{};
-    std::array<float, 1> reals{};
-    EXPECT_EQ(INWAIT(0.0f, std::array<int, 1>{-1}, ints, 0, reals, 0), -1);
+    EXPECT_EQ(wait_on({}, 0, 0), -1);
     EXPECT_TRUE(controls(70).empty());
     EXPECT_EQ(errors(), std::vector<int>{40});
 }
@@ -123,9 +126,7 @@
     EXPECT_TRUE(controls(70).empty()) << "the wait went to device type 1";
     EXPECT_EQ(GDEVSL().current_type, 72);
     calls().clear();
-    std::array<int, 2> ints{};
-    std::array<float, 2> reals{};
-    INWAIT(0.0f, std::array<int, 3>{201, 1225, -1}, ints, 1, reals, 2);
+    wait_on({201, 1225}, 1, 2);
     EXPECT_EQ(errors().back(), 40);
     EXPECT_NE(std::find(errors().begin(), errors().end(), 41), errors().end())
         << "a selector on a later tool of a list is refused";
